A version 5 OpenPGP key packet is accepted even when its stated key material length is too small for its first key field, or is wrong for a key of fixed length. Such contradictory headers should be refused, because random data can otherwise pass as a key.

For a version 5 key, the present code reads the four-byte length at `body + 6` and refuses the packet only if that length exceeds `length - fieldsEnd`, the rest of the body. Nothing compares it with the key field itself. According to the comments that follow, the field is then measured against what is left of the body. A stated length of 0 therefore gets through whenever the body is long enough, although the header contradicts itself.

I want the first field to fit the stated key material as well. `firstKeyFieldFits` already takes the room as its `left` parameter, so I can call it a second time for version 5 with the stated length in that place. I pass `secret` as false even for a secret key, because the stated length covers the public material alone. With that flag off, a key of fixed length has to fill the room exactly, which is the right rule here. Simply replacing the rest of the body with the stated length would be wrong: a secret key of fixed length needs bytes after its public part, and a public one with stray bytes behind its material could start to pass. So the check against the rest of the body stays, and the new one comes before it.

Take a version 5 public RSA key with a 2048-bit modulus and exponent 65537. Its material is 2 + 256 + 2 + 3 = 263 bytes. If the header states 3, the present comparison is 3 > 263, which refuses nothing, and the modulus is then measured against 263 bytes and fits. Under the new lines it is also measured against 3 bytes, needs 258 and is refused. With 263 stated, both measurements succeed. For a secret Ed25519 key, a stated 32 passes the new check, while 16 or 40 is refused even if the body is longer.

The bytes at hand are passed as before, so the extra call reads no further into the block. The other versions never enter the new branch. The comment on `firstKeyFieldFits` has to change, since `left` no longer always means the rest of the body. A test should pin down the RSA packet with 263, 3 and 0 stated, and a secret key of fixed length with an exact, a short and a long value. The visible effect is that `IsOpenPGPKeyPacket` returns false for these inconsistent version 5 headers.

@@ -46,9 +46,11 @@
     }
 }
 
-// The first field of the key material, which must fit the left bytes of the
-// body; at most its first three bytes are read, and for a secret key of fixed
-// length the byte after the key when it is among the available ones.
+// The first field of the key material, which must fit the left bytes: the rest
+// of the body, or the key material as a version 5 key states it. Without
+// secret, a key of fixed length must fill them exactly. At most the field's
+// first three bytes are read, and for a secret key of fixed length the byte
+// after the key when it is among the available ones.
 bool firstKeyFieldFits(uint8_t algorithm, bool secret, const uint8_t* field, size_t left, size_t available)
 {
     // The open comparison relies on the caller having refused unknown ids, so just 25 to 28 arrive
@@ -153,8 +155,16 @@
     if (!isKnownPublicKeyAlgorithm(algorithm) || (version < 4 && algorithm > 3)) return false;
     // Three bytes of the field are in the window (checked above); the field
     // must fit the rest of the body the length states.
-    // Version 5 states the length of the key material.
-    if (version == 5 && BE32(body + 6) > length - fieldsEnd) return false;
+    // Version 5 states the length of the key material, which the field must fit as well.
+    if (version == 5) {
+        const uint32_t material = BE32(body + 6);
+        if (material > length - fieldsEnd) return false;
+        // The stated length covers the public part alone, in a secret key too, so the field is
+        // measured here as that of a public key.
+        if (!firstKeyFieldFits(algorithm, false, body + fieldsEnd, material,
+                               size - headerSize - fieldsEnd))
+            return false;
+    }
     // Two sizes are passed on: what is left of the body as the packet states it, and what is left
     // of the bytes at hand. The first is for judging lengths, the second for deciding whether a
     // byte may be read.
